The tool message tests only work when the checkout and build folders have plain names. If the build folder has a space in its name, the shell splits the tool's path and starts the wrong program. If a folder name contains an apostrophe, the quoting around the test files ends too early and the command never reaches the tool. In both cases the failures look like faults in the tools. The tests should pass in folders with such names, and the suite should itself check that files and tools in awkwardly named folders are reached properly.

These tests run the tools through nv::test::RunCommand, which puts a timeout in front of the string it receives and hands the result to popen. Every path in a command is therefore read by a shell before a tool sees it. The fixture has to write each path so that the shell gives it back unchanged, and at present it does so only in part.

The weakness shows in two forms. The first is Quoted, which puts a single quote on each side of the path and does nothing about a single quote inside it. The score and old strings build the same quotes by hand around NV_SOURCE_DIR, so they share the fault. The second is the tool names: midiplay, mididump, vazdump, vazrender and pageinfo are copied from their macros with no quotes at all, and the format test concatenates NV_VAZRENDER in the same bare way.

Take a build in which NV_MIDIPLAY is /src/my work/build/midiplay, and the case with --bogus. The present loop produces /src/my work/build/midiplay --bogus, and the shell splits that at the space. The program to start becomes /src/my, with work/build/midiplay as its first argument. If no such program exists, timeout exits with 127, while the case expects 2 and the usage text. With the path written as one shell word, the command begins with '/src/my work/build/midiplay', and the tool receives exactly one argument, --bogus.

Now take a scratch folder /src/it's/t and the file empty.mid. Quoted gives '/src/it's/t/empty.mid' today, which holds three single quotes. The quoted part ends after it, and the last quote opens a string that never closes, so the shell rejects the whole command. A typical sh exits with 2 on a syntax error, which happens to be the status expected for an unreadable MIDI file. Only the missing message would then give the fault away, which makes such a failure harder to understand.

The standard cure is to close the quotes, write an escaped quote, and open them again. For the same file, ShellWord gives '/src/it'\''s/t/empty.mid', which the shell joins back into /src/it's/t/empty.mid. Inside single quotes a POSIX shell gives no other character a meaning, so spaces, dollar signs, ampersands and parentheses need no treatment of their own. For a path without a single quote the result is the same text that Quoted returns now, so the commands for files in plain folders stay as they are.

I considered double quotes and rejected them, because the shell still expands dollar signs and backquotes and still interprets some backslashes inside them. That would take four escapes where single quotes need one. std::quoted from the standard library is no help either: it escapes for reading back through a stream, not for a shell, so a dollar sign would pass through and be expanded.

Another way is to turn the args of each case into a list of words and quote them all when the command is assembled. It is tidy, but it rewrites every row of the table, and most rows hold plain options such as --port 40 that need no quoting. The rows are easy to read as command lines, and the defect lies only in how paths enter them. Fixing the places where paths become text is smaller and leaves every expectation untouched.

I make ShellWord and SourceFile static members of the fixture, next to Quoted. The tests derive from the fixture, so they can call both directly, and the quoting rule then has one home. SourceFile takes a name relative to the source tree and replaces the two spellings of the path to signatures.vaz and the one to golden-legacy-297.vaz. The strings handed to the tools still name the same files.

The five tool variables become shell words where they are declared, so that no case can forget the quoting. This matters for midiplaySmallFiles, declared just after them, which probably places midiplay at the end of a longer sh command. I have to check that it simply appends the string, because a word that is already quoted is then correct there without further work. If the quoting were done in the loop instead, that whole compound command would be quoted as if it were one program name.

This choice has one consequence in the loop. The trace name is computed with fs::path(c.tool).filename(), and for a quoted word that would yield midiplay with a stray quote after it. Rather than strip the quote, I build the command once, trace it, and run that same string. A failing case then prints a longer trace, with full paths, but it is exactly what was run apart from what RunCommand adds, and it can be pasted into a shell. The checks on the exit status and the output do not change.

The expected messages need no change. They compare against the plain path from dir_, and the tool receives the plain path once the shell has removed the quotes. Quoting belongs only in the command, so a message that names /src/it's/t/empty.mid is expected with its single apostrophe. It would be a mistake to use Quoted on the expected side.

A test should pin this down without depending on where a developer happens to build. It can make folders inside the scratch folder named "two words", "it's" and "a $HOME & (b)", and write an empty MIDI file in each. midiplay and mididump must then exit with 2 and name the file by its real path, followed by the known reason that the file is empty. Checking the whole path matters, because a path cut at a space or changed by an expansion would no longer match.

That covers the file arguments, but the tool's own path needs the same proof. I link each tool into the awkward folder and run it from there as well as from its usual place. The link keeps the tool's name, so the message prefix is the same in both runs. Starting through a link should make no difference to a tool that only refuses an empty file; if one of them looks for data beside its own path, that probably does not matter before this refusal, but it is worth watching. Each of the three folder names would break a bare tool path, while "it's" is the one that breaks the present Quoted.

The same test also has vazrender draw the score into a page.png in each folder, because an output path can go wrong differently from an input path: a wrongly split path could leave a file somewhere else. An exit status of 0 together with the file existing at the intended place settles that. The format test already expects vazrender to draw this score as page.png successfully, so the only new factor is the folder name. The scratch folder is removed with the fixture, and the links go with it, since remove_all deletes a symbolic link without following it.

@@ -26,7 +26,25 @@
     EXPECT_TRUE(nv::WriteFileAtomically(dir_ / name, bytes.data(), bytes.size()));
     return Quoted(name);
   }
-  std::string Quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // A file of the scratch folder as a shell word.
+  std::string Quoted(const std::string& name) const { return ShellWord((dir_ / name).string()); }
+  // A file of the source tree as a shell word.
+  static std::string SourceFile(const std::string& name) {
+    return ShellWord(std::string(NV_SOURCE_DIR) + "/" + name);
+  }
+  // The text as one word of a shell command, whatever is in it: between
+  // single quotes, which are closed and opened again around each single quote
+  // of the text itself.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -46,16 +64,16 @@
   const std::string legacy = Write("legacy.vaz", {'V', 'A', 'Z', ' ', 0x01, 0xFF});
   ASSERT_EQ(mkfifo((dir_ / "pipe.wav").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
-  const std::string score = "'" + std::string(NV_SOURCE_DIR) + "/tests/data/render/signatures.vaz'";
+  const std::string score = SourceFile("tests/data/render/signatures.vaz");
   const std::string png = " -o " + Quoted("page.png");
-  const std::string old =
-      "'" + std::string(NV_SOURCE_DIR) + "/tests/data/vaz/golden-legacy-297.vaz'";
-
-  const std::string midiplay = NV_MIDIPLAY;
-  const std::string mididump = NV_MIDIDUMP;
-  const std::string vazdump = NV_VAZDUMP;
-  const std::string vazrender = NV_VAZRENDER;
-  const std::string pageinfo = NV_PAGEINFO;
+  const std::string old = SourceFile("tests/data/vaz/golden-legacy-297.vaz");
+
+  // The tools as shell words: the build folder may have any name.
+  const std::string midiplay = ShellWord(NV_MIDIPLAY);
+  const std::string mididump = ShellWord(NV_MIDIDUMP);
+  const std::string vazdump = ShellWord(NV_VAZDUMP);
+  const std::string vazrender = ShellWord(NV_VAZRENDER);
+  const std::string pageinfo = ShellWord(NV_PAGEINFO);
   // midiplay with files limited to 8 KB: a write beyond fails as on a full
   // disk (the signal that would end the process is ignored).
   const std::string midiplaySmallFiles =
@@ -121,9 +139,9 @@
       {midiplay, shortSong, 0, "Playing "},
   };
   for (const Case& c : cases) {
-    const std::string name = fs::path(c.tool).filename().string();
-    SCOPED_TRACE(name + " " + c.args);
-    const nv::test::CommandResult r = nv::test::RunCommand(c.tool + " " + c.args);
+    const std::string command = c.tool + " " + c.args;
+    SCOPED_TRACE(command);
+    const nv::test::CommandResult r = nv::test::RunCommand(command);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("notevander:"), std::string::npos) << r.output;
@@ -138,7 +156,7 @@
 }
 
 TEST_F(ToolMessagesTest, VazrenderWritesTheFormatTheNameAsks) {
-  const std::string score = "'" + std::string(NV_SOURCE_DIR) + "/tests/data/render/signatures.vaz'";
+  const std::string score = SourceFile("tests/data/render/signatures.vaz");
   struct {
     const char* name;
     std::vector<uint8_t> magic;
@@ -150,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const nv::test::CommandResult r =
-        nv::test::RunCommand(std::string(NV_VAZRENDER) + " " + score + " -o " + Quoted(c.name));
+        nv::test::RunCommand(ShellWord(NV_VAZRENDER) + " " + score + " -o " + Quoted(c.name));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<uint8_t> bytes = nv::test::ReadFileBytes(dir_ / c.name);
     bytes.resize(std::min(bytes.size(), c.magic.size()));
@@ -158,4 +176,39 @@
   }
 }
 
+// Folder names with characters that a shell reads as its own, for the files
+// and for the tools alike: a checkout or a build may lie in such a folder.
+TEST_F(ToolMessagesTest, PathsReachTheToolsWhateverTheFolderIsCalled) {
+  const std::string score = SourceFile("tests/data/render/signatures.vaz");
+  const std::string folders[] = {"two words", "it's", "a $HOME & (b)"};
+  struct {
+    const char* name;
+    const char* path;
+  } const readers[] = {{"midiplay", NV_MIDIPLAY}, {"mididump", NV_MIDIDUMP}};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(fs::create_directory(dir_ / folder));
+    const std::string emptyMidi = Write(folder + "/empty.mid", {});
+    const std::string reason =
+        ": " + (dir_ / folder / "empty.mid").string() + ": The MIDI file is empty.\n";
+    for (const auto& reader : readers) {
+      // Run from its own folder, then through a link in the awkward one.
+      fs::create_symlink(reader.path, dir_ / folder / reader.name);
+      const std::string tools[] = {ShellWord(reader.path), Quoted(folder + "/" + reader.name)};
+      for (const std::string& tool : tools) {
+        const std::string command = tool + " " + emptyMidi;
+        SCOPED_TRACE(command);
+        const nv::test::CommandResult r = nv::test::RunCommand(command);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find(reader.name + reason), std::string::npos) << r.output;
+      }
+    }
+    // A file written there lands there.
+    const nv::test::CommandResult drawn = nv::test::RunCommand(
+        ShellWord(NV_VAZRENDER) + " " + score + " -o " + Quoted(folder + "/page.png"));
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+    EXPECT_TRUE(fs::exists(dir_ / folder / "page.png"));
+  }
+}
+
 }  // namespace
